The expression table in the compile tests checks a rejected text only by its message, which gives a line number. Most rejected rows are a single line, so an error on the wrong token of that line still passes. CompileExpression can also answer the exact place: the offset and length of the token the parser could not take. We want every rejected row of the table to state that place and have it checked, including rows where the text simply ends too early. Accepted rows should confirm that the caller's place is left alone.

The table drives each text through the Compile helper, which calls CompileExpression with the text, a fresh TSegment and a message list. For a row whose code is nullptr, the test expects ok to be false, the code to be empty, and exactly one message of the form "syntax error at line N". CompileExpression also takes an optional TQelSyntaxPlace pointer, and the helper leaves it at its default, so the table learns nothing about which token was refused.

That is a weak check for these rows. Twelve rejected rows in sequence, from "a b" to "Near AND or", all expect line 1, although they fail for quite different reasons: a missing operator, a keyword in the wrong position, a stray character, a quote that never closes. If the place were reported on the wrong token, none of these rows would notice. A few places are probably pinned by a separate check already, but that does not tie them to the line number and the empty code that this table expects.

Take "a NEAR b NEAR c". Today the row expects only a failure, no code and "syntax error at line 1". A place pointing at the first NEAR, offset 2, would pass just as well as the right one. With the place in the row, it expects offset 9 and length 4, which is the second NEAR, because NEAR does not chain. The text "a\r\nb" shows the other useful side: its message says line 2, and the row now also expects offset 3 and length 1, so the carriage return must be counted as a code unit of the text as given.

The simplest way is to let Compiled carry a place next to ok, code and messages, and to have the helper pass its address. I start it at 99, 99, a value that none of the table's texts can produce, since they are all much shorter. TQelSyntaxPlace itself defaults to zeros, but offset 0 is a real answer for "#a" and for "'a", so a zero start could hide a place that was never written. Other tests that use the helper probably read only ok, code and messages, and the extra member does not affect them.

I considered deriving the expectation instead of writing it out, for example by counting line feeds before the reported offset and comparing with errorLine. That would only check the two numbers against each other, and on a one-line text it would still accept any token. Literal offsets and lengths in the rows are easier to read and catch the wrong token directly. In Row the two new members have default initializers, so the accepted rows keep their three values and need no change.

The end of the text needs its own expectation. TQelSyntaxPlace uses length 0 when something is missing, and the offset is then the length of the text. So "a AND" expects 5, 0 and "(a" expects 2, 0, while their message names line 2, because LoadExpressionText adds a line feed after the text. "a\nAND" expects 5, 0 with line 3 for the same reason. An unclosed quote is different: "'a" is refused at the quote itself, so it expects 0, 1 and line 1.

The row "a AND\n\n(b OR\nc d)" is the best single check of counting across lines. The refused token is d, at offset 15 with length 1, on line 4. All the rejected texts are plain ASCII, so counting characters in the literal gives the UTF-16 offset directly, with each escape such as \n counting as one unit.

For accepted rows I check that both numbers are still 99. The header describes the place as set when a compile fails, and a caller that keeps an earlier place should not see it overwritten by a text that compiles. This also covers the empty text and the text of blanks only, which are valid and compile to no code. The existing checks on ok, code and messages stay exactly as they are, and SCOPED_TRACE already names the text when one of the new numbers differs.

@@ -22,13 +22,14 @@
   bool ok;
   std::string code;                   // CodeText of the compiled code
   std::vector<std::string> messages;  // UTF-8
+  TQelSyntaxPlace place{99, 99};      // set by a failed compile only
 };
 
 Compiled Compile(const String& text) {
   TSegment code;
   TStringList messages;
   Compiled c;
-  c.ok = CompileExpression(text, code, &messages);
+  c.ok = CompileExpression(text, code, &messages, &c.place);
   c.code = CodeText(CodesOf(code));
   for (const String& m : messages) c.messages.push_back(ToUtf8(m));
   return c;
@@ -40,6 +41,9 @@
   const char* input;
   const char* code;  // expected code, or nullptr for a syntax error
   int errorLine;
+  // The token the parser could not take; length 0 at the end of the text.
+  std::size_t errorOffset = 0;
+  std::size_t errorLength = 0;
 };
 
 TEST(Compile, ExpressionTable) {
@@ -88,25 +92,25 @@
       {"((a))", "0 a", 0},
       {"", "", 0},
       {" \t\r\n\f ", "", 0},
-      {"a b", nullptr, 1},
-      {"a NOT b", nullptr, 1},
-      {"a NEAR b NEAR c", nullptr, 1},
-      {"(a OR b) NEAR c", nullptr, 1},
-      {"a NEAR NOT b", nullptr, 1},
-      {"()", nullptr, 1},
-      {"a, b", nullptr, 1},
-      {"#a", nullptr, 1},
-      {"ab(c)", nullptr, 1},
-      {"don't", nullptr, 1},
-      {"\"it's\"", nullptr, 1},
-      {"Near AND or", nullptr, 1},
-      {"a AND", nullptr, 2},
-      {"(a", nullptr, 2},
-      {"'a", nullptr, 1},
-      {"a\nb", nullptr, 2},
-      {"a\r\nb", nullptr, 2},
-      {"a\nAND", nullptr, 3},
-      {"a AND\n\n(b OR\nc d)", nullptr, 4},
+      {"a b", nullptr, 1, 2, 1},
+      {"a NOT b", nullptr, 1, 2, 3},
+      {"a NEAR b NEAR c", nullptr, 1, 9, 4},
+      {"(a OR b) NEAR c", nullptr, 1, 9, 4},
+      {"a NEAR NOT b", nullptr, 1, 7, 3},
+      {"()", nullptr, 1, 1, 1},
+      {"a, b", nullptr, 1, 1, 1},
+      {"#a", nullptr, 1, 0, 1},
+      {"ab(c)", nullptr, 1, 2, 1},
+      {"don't", nullptr, 1, 3, 1},
+      {"\"it's\"", nullptr, 1, 0, 1},
+      {"Near AND or", nullptr, 1, 0, 4},
+      {"a AND", nullptr, 2, 5, 0},
+      {"(a", nullptr, 2, 2, 0},
+      {"'a", nullptr, 1, 0, 1},
+      {"a\nb", nullptr, 2, 2, 1},
+      {"a\r\nb", nullptr, 2, 3, 1},
+      {"a\nAND", nullptr, 3, 5, 0},
+      {"a AND\n\n(b OR\nc d)", nullptr, 4, 15, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -115,10 +119,14 @@
       EXPECT_TRUE(c.ok);
       EXPECT_EQ(c.code, CodeText(ParseCode(row.code)));
       EXPECT_TRUE(c.messages.empty());
+      EXPECT_EQ(c.place.Offset, 99u);  // untouched
+      EXPECT_EQ(c.place.Length, 99u);
     } else {
       EXPECT_FALSE(c.ok);
       EXPECT_EQ(c.code, "");
       EXPECT_EQ(c.messages, std::vector<std::string>{"syntax error at line " + std::to_string(row.errorLine)});
+      EXPECT_EQ(c.place.Offset, row.errorOffset);
+      EXPECT_EQ(c.place.Length, row.errorLength);
     }
   }
 }
